The table that numbers path automaton states during a scan picks an index slot from the low bits of a hash that ignores high live positions. States that differ only in positions 42 to 63 of a word share one home slot at every index size. With a long rule plan, each lookup may then compare many states in turn, and adding a state repeats that walk. Please make every live position count towards the slot, and walk once when a new state fits the current index. State numbers, the 4096 limit and scan results must stay the same.

StateTable gives each distinct PathState of a scan a small number. It finds that number through index_, an open-addressed array whose home slot is the low bits of hash(state). number() is on a busy path: the scanner numbers the plan's root state when it starts, and the grammar code calls number() again whenever a container's state comes back as kUnnumbered. The cost of a lookup therefore depends directly on how well the home slots are spread.

The present hash multiplies selected by one odd constant, then for each word of live does h = (h ^ live[w]) * 0xFF51AFD7ED558CCD, and finally returns h ^ (h >> 29). The weakness is in the direction in which a multiplication moves information. Bit k of a factor can only change bit k and the bits above it in the product, never the ones below. Nothing inside the loop brings high bits down, so the final shift by 29 is the only chance a high live position has to reach the slot.

That one shift is not enough. A live position at bit 42 of its word still touches only bits 42 and up after both multiplications, and the shift brings bit 42 down to bit 13. With room for 4096 states at half load, the index is at most 8192 slots and its mask covers bits 0 to 12. Positions 42 to 63 of either word therefore have no influence on the home slot at any index size. With the first size of 64, where the mask covers bits 0 to 5, the same already holds from position 35.

A small example shows it. Take a state with selected 0, live[0] equal to 1 << 42 and live[1] equal to 0. After the first multiplication the low 42 bits are zero, and they remain zero after the second. Shifting by 29 leaves the low 13 bits zero, so the home slot is 0 for every size up to 8192. The state with live[0] equal to 1 << 43 also gets home slot 0, and so does every other single position up to 63. A state with nothing live and selected 0 hashes to 0 and lands there too.

Real plans can reach this range. A plan may have up to 128 positions across two words, and a kDescend step stays live at every depth below it. When wildcard steps follow such a descent, the live set records which of the nearest containers matched the name, so the number of distinct states can multiply with the number of wildcards. If that group of steps sits high in its word, all of those states can share one home slot. This is probably uncommon, but it depends on the order of the paths in a plan, and the author of the rules has no reason to think about that.

The cost then grows with the number of states met. Linear probing puts states with a shared home in one run, so finding a late state compares it with the earlier ones in turn. A new state pays for the run twice: the lookup loop walks to the empty slot, finds nothing, and then a second loop starts from the home slot again to find that same empty slot. Each time grow() doubles the index it recomputes the same weak hash, so the run is rebuilt rather than broken up.

The cause is in the hash, so that is where I make the main change. I use a round that multiplies by the same odd constant and then xors the value with itself shifted right by 32. One round is applied to selected, one after each live word is mixed in, and one more at the end. The shift inside the round copies the upper half onto the lower half, so the next multiplication has something low to spread. Both steps of a round are invertible, so two states that differ in a single live word always have different 64-bit hashes, although their home slots can still coincide by chance.

The last round is necessary. Flipping bit 63 of the last live word changes exactly bit 63 of its product, and the shift then changes bits 63 and 31. Neither of them lies within the 13 bits that the largest mask uses, so without a further round position 63 of that word would still be ignored. The final round multiplies again and folds bits 32 to 44 of the product onto bits 0 to 12, which is where the slot is taken from.

For the first example, the round on selected gives 0, and mixing in 1 << 42 gives the product 0x5633340000000000, which folds to 0x5633340056333400. For 1 << 43 the same step gives 0xAC666800AC666800. The two values already differ in their lower halves, whereas under the present lines both have only zeros in their low 42 bits. Two more rounds follow before the slot is taken. I do not work out the final slots here, because what matters is that the slot now depends on these positions.

I also put selected through a round before live[0] is mixed in, instead of starting from its raw value. A raw start would make selected 1 with nothing live hash the same as selected 0 with position 0 live, because the first xor would give 1 in both cases. The present code avoids this by multiplying selected first, and the new hash must not lose that.

Changing the probe sequence instead, for instance to a stride taken from the upper hash bits, would separate states that share a home but would leave the hash wrong. It would also give up the neighbouring slots that linear probing reads from the same cache line. With at most half of the slots used and a hash that spreads properly, linear probing should be enough. Storing each state's hash beside it would save work in grow(), but it needs another member in the class, and a few multiplications per state at each doubling do not justify that.

The second walk goes away by letting one search return either the slot that holds the state or the empty slot where its number belongs. number() returns at once in the first case and keeps the slot in the second. If the index has to grow, that slot is meaningless, because the mask and the array have both changed, so the empty slot is searched again in the new index. The very first state has no index to search, but with count_ and mask_ both 0 the load check is 2 > 1, so grow() always runs before the slot is used.

Several things have to stay as they are. Numbers come from count_ in the order states are first met, never from the slot, so a different hash cannot change them. A full table still finds known states and returns kUnnumbered for new ones, and a failed grow() still returns kUnnumbered with the old index in place. A search always ends, because the load check keeps the index at most half full. The first size of 64 gets a name, and the comment on the sizes refers to it.

A test should pin results rather than speed. A plan whose descent and wildcards occupy positions above 42, scanned over deeply nested input with many combinations of matching names, should mask exactly the same values as a walk over the equivalent objects. It is worth having one input that passes 32 states, so that the index grows, and one that passes 4096, so that the full table is covered. A direct check on the table, if a native test can reach it, should number single-position states for all 128 positions twice and expect the same numbers the second time.

@@ -51,25 +51,67 @@
     return 0;
 }
 
+namespace {
+
+// The index size a table starts with. It only ever doubles from there, so every size is a power of
+// two and `size - 1` is the mask that picks a slot.
+constexpr uint32_t kFirstIndexSize = 64;
+static_assert((kFirstIndexSize & (kFirstIndexSize - 1)) == 0, "an index size is a power of two");
+
+// One round of a state's hash. A product carries the bits of `h` upwards only, so the shift then
+// brings the upper half down onto the lower one, where the next round can spread it again. Both
+// steps can be undone: two different values never become equal.
+inline uint64_t hash_round(uint64_t h) {
+    h *= 0xFF51AFD7ED558CCDull;
+    return h ^ (h >> 32);
+}
+
+inline bool same_state(const PathState& a, const PathState& b) {
+    return a.selected == b.selected && std::memcmp(a.live, b.live, sizeof a.live) == 0;
+}
+
+// The empty slot for a state of hash `h` that the index is known not to hold: no state is
+// compared. The walk ends because an index is never more than half full.
+uint32_t empty_slot(const uint32_t* index, uint32_t mask, uint64_t h) {
+    uint32_t i = uint32_t(h) & mask;
+    while (index[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// The slot that holds the number of `state`, whose hash is `h`; when it has no number yet, the
+// empty slot where that number belongs. The walk ends as in empty_slot().
+uint32_t find_slot(const uint32_t* index, uint32_t mask, const PathState* states, const PathState& state,
+                   uint64_t h) {
+    uint32_t i = uint32_t(h) & mask;
+    while (index[i] != 0 && !same_state(states[index[i] - 1], state)) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 StateTable::~StateTable() {
     std::free(states_);
     std::free(items_);
     std::free(index_);
 }
 
-// Index slots use the low bits, so the final shift folds high bits down into them.
+// Index slots use the low bits, and a live position may be any bit of its word, so every position
+// has to reach the low bits. `selected` takes a round of its own first: as it is, policy slot 1
+// would look like live position 0.
 uint64_t StateTable::hash(const PathState& state) {
-    uint64_t h = state.selected * 0x9E3779B97F4A7C15ull;
-    for (int w = 0; w < kPathWords; w++) h = (h ^ state.live[w]) * 0xFF51AFD7ED558CCDull;
-    return h ^ (h >> 29);
+    uint64_t h = hash_round(state.selected);
+    for (int w = 0; w < kPathWords; w++) h = hash_round(h ^ state.live[w]);
+    // The top position of the last word has only come down to bit 31 so far, which is above every
+    // mask; one more round takes it to the slot.
+    return hash_round(h);
 }
 
-// Sizes go 64, 128, 256 and so on, and states_ and items_ hold half of that, matching the load
+// Sizes double from kFirstIndexSize, and states_ and items_ hold half of that, matching the load
 // bound in number(). index_ and mask_ change only after every allocation has succeeded, so a
 // failure leaves the old index in place. Every stored state is rehashed because the mask changes.
 bool StateTable::grow() {
     // The index keeps at most half its entries used; the states grow with it.
-    const uint32_t size = mask_ == 0 ? 64 : (mask_ + 1) * 2;
+    const uint32_t size = mask_ == 0 ? kFirstIndexSize : (mask_ + 1) * 2;
     void* states = std::realloc(states_, size / 2 * sizeof(PathState));
     if (states == nullptr) return false;
     states_ = static_cast<PathState*>(states);
@@ -79,10 +121,9 @@
     uint32_t* index = static_cast<uint32_t*>(std::calloc(size, sizeof(uint32_t)));
     if (index == nullptr) return false;
     for (uint32_t id = 0; id < count_; id++) {
-        uint32_t i = uint32_t(hash(states_[id])) & (size - 1);
-        while (index[i] != 0) i = (i + 1) & (size - 1);
-        // Numbers are stored plus one so that 0 marks an empty slot.
-        index[i] = id + 1;
+        // The stored states all differ, so each one just takes the next empty slot. Numbers are
+        // stored plus one so that 0 marks an empty slot.
+        index[empty_slot(index, size - 1, hash(states_[id]))] = id + 1;
     }
     std::free(index_);
     index_ = index;
@@ -92,23 +133,24 @@
 
 uint32_t StateTable::number(const PathState& state) {
     const uint64_t h = hash(state);
+    // Where the number of a new state goes. Before the first index there is no slot to find; the
+    // load check below then always grows, which sets it.
+    uint32_t slot = 0;
     if (mask_ != 0) {
-        for (uint32_t i = uint32_t(h) & mask_; index_[i] != 0; i = (i + 1) & mask_) {
-            const PathState& known = states_[index_[i] - 1];
-            if (known.selected == state.selected && std::memcmp(known.live, state.live, sizeof state.live) == 0) {
-                return index_[i] - 1;
-            }
-        }
+        slot = find_slot(index_, mask_, states_, state, h);
+        if (index_[slot] != 0) return index_[slot] - 1;
     }
     // kUnnumbered is not an error: the caller steps such a state each time it meets it.
     if (count_ == kMaxStates) return kUnnumbered;
     // For example, with mask_ at 63 and count_ at 32, 66 > 64 triggers a grow to 128.
-    if ((count_ + 1) * 2 > mask_ + 1 && !grow()) return kUnnumbered;
-    uint32_t i = uint32_t(h) & mask_;
-    while (index_[i] != 0) i = (i + 1) & mask_;
+    if ((count_ + 1) * 2 > mask_ + 1) {
+        if (!grow()) return kUnnumbered;
+        // The slot found above was one of the old index.
+        slot = empty_slot(index_, mask_, h);
+    }
     states_[count_] = state;
     items_[count_] = ItemSteps{};
-    index_[i] = ++count_;
+    index_[slot] = ++count_;
     return count_ - 1;
 }
 
